The key store tests for duplicates, wiping and listing judge a stored key by its status or its id, and every key they store is built from the same byte pattern. If a key came back with the bytes of its neighbour or of the other partition, or if a refused duplicate replaced the first key, they could still pass. Tests should be able to give keys different contents and check what a lookup or a walk returns. I want this covered for neighbouring keys, duplicates and wiping, including that wiping User really removes its key.

The gap starts in `store`. It builds its key with `make_key(type, length)`, and although `make_key` takes a `fill`, `store` has no way to pass one on. The default 0x5A therefore always applies, and any two keys of equal length stored through it hold identical bytes. With every key alike, comparing contents after a read would prove very little, because the wrong slot would supply the right bytes.

The second half of the gap is on the reading side. Apart from looking for one log message, the duplicate test compares only what `store` returns. To judge the keys after a wipe, the wipe test compares only what `lookup` returns, which is a status. `list_ids` pushes `slot.header.id` and frees the key straight away, so the bytes the iterator delivered are gone before a test can compare them. Both halves need attention: distinct contents without a comparison are useless, and so is a comparison of identical contents.

The duplicate test shows the effect most clearly. It stores an EcdsaPriv256 key with id 0x11, then tries the same type and id with the Wrap flag and expects `TekoHalCryptoStatusDuplicate`. Under the present lines both attempts carry the bytes 0x5A, 0x5B and so on. Suppose the store returned Duplicate but had let the second key take the place of the first. The status would still match, and nothing in the test would notice.

I give the refused key the fill 0xA5, so its byte 0 is 0xA5 where the accepted key has 0x5A. After the refusal, the test reads the key back and expects `pattern(32)`, whose last byte is 0x79. A replaced key would end in 0xC4 instead and fail. I also check that `slot.header.flags` is still `TekoHalCryptoKeyFlagNone`, because the refused attempt differs in its flag too, and the flag is the very thing this test says does not matter.

The same test stores two keys that must not collide: an EcdsaPub256 key with the same id, and the EcdsaPriv256 key in User. I give them the fills 0x11 and 0x22 and read both back. The test then shows that the other type and the other partition are accepted and also that each lookup reaches its own record. The order matters a little: the first key is checked right after the refusal, before anything else is appended, so a failure there points at the refusal.

For expected values I want one definition of the byte pattern. A `pattern(length, fill)` helper returns the vector, and `make_key` copies from it, so what is stored and what is expected cannot drift apart. The alternative is to repeat the fill loop in each test that compares contents, which is noisy and easy to get subtly wrong around the modulo 256 wrap. The default stays 0x5A, so a call to `store` that names no fill stores the bytes it stores today.

The new `fill` parameter of `store` goes last, after `flags`, with the same default. Existing calls keep their meaning, whether they stop at the length or pass a slot and a flag. The cost is that a test wanting only a fill must also spell out `nullptr` and `TekoHalCryptoKeyFlagNone`. I accept that, since moving `fill` further forward would change what the existing positional arguments mean.

For reading I add `read_back` next to `lookup` and leave `lookup` as it is. Tests that expect NotFound or a CRC error want a status, and a helper that returns bytes would be awkward for them. `read_back` itself expects `TekoHalCryptoStatusOk`, so it is at least as strict as comparing `lookup` with Ok. It copies `key->length` bytes and frees the key. If the read fails, it returns an empty vector, which also fails the comparison with any of the patterns used here. Its optional slot goes straight to `teko_hal_crypto_storage_read_ex`, whose contract allows null.

For the walk, I extend `list_ids` with an optional vector that receives each key's bytes. A second walking helper would duplicate the loop and the rule about which status ends it. The copy has to happen before `teko_hal_crypto_key_free`, because that function zeroes the data. Calls that pass only the partition and `end` see no difference.

The new test puts four keys next to each other in User: two Aes128 keys with ids 1 and 2, a 996-byte MatterSetup key with id 1 and a 100-byte wrapped CrtDerEcdsa256 key with id 1. Some share a type and some share an id, but no two share both, so a lookup that ignored either half of the pair would return the wrong contents. With 28 header bytes each, the slots begin at 0, 44, 88 and 1112 and end at 1240, well inside the 4096 bytes of User.

The fills are 0x10, 0x20, 0x30 and 0x40, so all four contents already differ in byte 0. The 996-byte key is there because it is the largest the store accepts, and its pattern wraps several times: byte 208 is 0x00 and byte 995 is 0x13. A read that cut the data short or repeated an earlier part at the wrong place would show up. I read the last key first, so that lookup has to pass the other three, and I check its Wrap flag from the slot header.

The walk over the same four keys must give the ids 1, 2, 1, 1. That list alone says little about order, since three of the ids are equal, which is exactly why the contents belong in the check. The vector of patterns fixes the order and the length of every key, and `TekoHalCryptoStatusNotFound` at the end confirms that the walk stopped at erased flash after the fourth slot.

In the wipe test, both partitions currently hold the same type, id and bytes. I store the User key with fill 0xC3, so after Main is wiped the survivor must read back as 0xC3 up to 0xE2. The Main key stored afterwards gets 0x3C, which also separates it from the 0x5A key that was there before the wipe. There is one more hole here: after the User wipe the test looks only at Main, so a wipe of User that returned Ok without erasing anything would pass. A lookup in User that expects NotFound closes it.

I considered checking the offsets in the slots returned by reads, but leave them out, since contents are what is missing here. I also keep zero-length keys out of the new test: an empty vector is what `read_back` returns on failure, so the byte comparison would carry no weight for them. What remains is the opening comment, whose list of covered subjects should mention the bytes a key reads back with. All the new expectations rest on the documented contract of the store, so its own code needs no change.

@@ -2,9 +2,9 @@
  * Checks the key store against a simulated flash and nvm. Each test runs its body through
  * run_on_fresh_device, then inspects the run's log and halt_message. Helpers build keys with a
  * known byte pattern, store and look them up while freeing what they allocate, and walk a
- * partition with the iterator. Tests cover slot layout and offsets, duplicates, the partition end,
- * CRC damage, headers that are no slot, flash failures, the access mode kept in nvm, wiping, and
- * an unknown partition.
+ * partition with the iterator. Tests cover slot layout and offsets, duplicates, the bytes a key
+ * reads back with, the partition end, CRC damage, headers that are no slot, flash failures, the
+ * access mode kept in nvm, wiping, and an unknown partition.
  */
 #include "teko_hal/key_storage.h"
 
@@ -21,11 +21,21 @@
 using keys_test::run_on_fresh_device;
 
 // Byte i is fill + i modulo 256, so with the default 0x5A byte 31 is 0x79.
+std::vector<uint8_t> pattern(uint16_t length, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> bytes(length);
+    for (uint16_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(fill + i);
+    }
+    return bytes;
+}
+
+// The key's data is pattern(length, fill).
 TekoHalCryptoKey* make_key(TekoHalCryptoKeyType type, uint16_t length, uint8_t fill = 0x5A) {
     TekoHalCryptoKey* key = teko_hal_crypto_key_alloc(type);
     key->length = length;
+    const std::vector<uint8_t> bytes = pattern(length, fill);
     for (uint16_t i = 0; i < length; ++i) {
-        key->data[i] = static_cast<uint8_t>(fill + i);
+        key->data[i] = bytes[i];
     }
     return key;
 }
@@ -33,8 +43,9 @@
 // Frees the key whatever the status; slot goes straight to write_ex and may be null.
 TekoHalCryptoStatus store(TekoHalCryptoPartition partition, TekoHalCryptoKeyType type, uint32_t id,
                           uint16_t length, TekoHalCryptoKeySlot* slot = nullptr,
-                          TekoHalCryptoKeyFlag flags = TekoHalCryptoKeyFlagNone) {
-    TekoHalCryptoKey* key = make_key(type, length);
+                          TekoHalCryptoKeyFlag flags = TekoHalCryptoKeyFlagNone,
+                          uint8_t fill = 0x5A) {
+    TekoHalCryptoKey* key = make_key(type, length, fill);
     key->flags = flags;
     TekoHalCryptoStatus status = teko_hal_crypto_storage_write_ex(key, partition, id, slot);
     teko_hal_crypto_key_free(key);
@@ -52,8 +63,25 @@
     return status;
 }
 
-// Every key of the partition in order, and the status that ended the list.
-std::vector<uint32_t> list_ids(TekoHalCryptoPartition partition, TekoHalCryptoStatus* end) {
+// Expects the key to be there and returns its bytes, to compare with pattern(); empty when the
+// read fails. slot goes straight to read_ex and may be null.
+std::vector<uint8_t> read_back(TekoHalCryptoPartition partition, TekoHalCryptoKeyType type,
+                               uint32_t id, TekoHalCryptoKeySlot* slot = nullptr) {
+    std::vector<uint8_t> data;
+    TekoHalCryptoKey* key = nullptr;
+    EXPECT_EQ(teko_hal_crypto_storage_read_ex(&key, slot, partition, type, id),
+              TekoHalCryptoStatusOk);
+    if (key != nullptr) {
+        data.assign(key->data, key->data + key->length);
+        teko_hal_crypto_key_free(key);
+    }
+    return data;
+}
+
+// Every key of the partition in order, and the status that ended the list. data, when given,
+// receives the bytes of each key in the same order.
+std::vector<uint32_t> list_ids(TekoHalCryptoPartition partition, TekoHalCryptoStatus* end,
+                               std::vector<std::vector<uint8_t>>* data = nullptr) {
     std::vector<uint32_t> ids;
     TekoHalCryptoKeyIter iter = teko_hal_crypto_key_iter_init(partition);
     TekoHalCryptoKey* key = nullptr;
@@ -63,6 +91,9 @@
     while ((*end = teko_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot)) ==
            TekoHalCryptoStatusOk) {
         ids.push_back(slot.header.id);
+        if (data != nullptr) {
+            data->emplace_back(key->data, key->data + key->length);
+        }
         teko_hal_crypto_key_free(key);
     }
     return ids;
@@ -124,12 +155,25 @@
         // Only type and id decide a duplicate, so a different flag still collides, while another
         // type or the other partition does not.
         EXPECT_EQ(store(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeEcdsaPriv256, 0x11, 32,
-                        nullptr, TekoHalCryptoKeyFlagWrap),
+                        nullptr, TekoHalCryptoKeyFlagWrap, 0xA5),
                   TekoHalCryptoStatusDuplicate);
-        EXPECT_EQ(store(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeEcdsaPub256, 0x11, 65),
-                  TekoHalCryptoStatusOk);
-        EXPECT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeEcdsaPriv256, 0x11, 32),
-                  TekoHalCryptoStatusOk);
+        // The refused key leaves the first one as it was, bytes and flags.
+        TekoHalCryptoKeySlot slot{};
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeEcdsaPriv256, 0x11,
+                            &slot),
+                  pattern(32));
+        EXPECT_EQ(slot.header.flags, TekoHalCryptoKeyFlagNone);
+
+        EXPECT_EQ(store(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeEcdsaPub256, 0x11, 65,
+                        nullptr, TekoHalCryptoKeyFlagNone, 0x11),
+                  TekoHalCryptoStatusOk);
+        EXPECT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeEcdsaPriv256, 0x11, 32,
+                        nullptr, TekoHalCryptoKeyFlagNone, 0x22),
+                  TekoHalCryptoStatusOk);
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeEcdsaPub256, 0x11),
+                  pattern(65, 0x11));
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeEcdsaPriv256, 0x11),
+                  pattern(32, 0x22));
     });
     EXPECT_NE(run.log.find("Key with type 8 and id 0x00000011 already exists"), std::string::npos);
 }
@@ -165,6 +209,49 @@
     auto exceeds = run.log.find("Key exceeds storage limits");
     ASSERT_NE(exceeds, std::string::npos);
     EXPECT_NE(run.log.find("No free space for key storage", exceeds), std::string::npos);
+}
+
+TEST(KeyStorage, EachKeyReadsBackWithItsOwnBytes) {
+    auto run = run_on_fresh_device([] {
+        // Some keys share a type and some an id, but no two share both. Each has its own fill, so
+        // the bytes of a neighbouring slot cannot pass for the right ones.
+        ASSERT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes128, 1, 16, nullptr,
+                        TekoHalCryptoKeyFlagNone, 0x10),
+                  TekoHalCryptoStatusOk);
+        ASSERT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes128, 2, 16, nullptr,
+                        TekoHalCryptoKeyFlagNone, 0x20),
+                  TekoHalCryptoStatusOk);
+        ASSERT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeMatterSetup, 1, 996,
+                        nullptr, TekoHalCryptoKeyFlagNone, 0x30),
+                  TekoHalCryptoStatusOk);
+        ASSERT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeCrtDerEcdsa256, 1, 100,
+                        nullptr, TekoHalCryptoKeyFlagWrap, 0x40),
+                  TekoHalCryptoStatusOk);
+
+        // The last key first, so that the lookup has to pass all the others.
+        TekoHalCryptoKeySlot slot{};
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeCrtDerEcdsa256, 1,
+                            &slot),
+                  pattern(100, 0x40));
+        EXPECT_EQ(slot.header.flags, TekoHalCryptoKeyFlagWrap);
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeMatterSetup, 1),
+                  pattern(996, 0x30));
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes128, 2),
+                  pattern(16, 0x20));
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes128, 1),
+                  pattern(16, 0x10));
+
+        // The walk hands out the same bytes, in the order the keys were stored.
+        TekoHalCryptoStatus end;
+        std::vector<std::vector<uint8_t>> data;
+        EXPECT_EQ(list_ids(TekoHalCryptoPartitionUser, &end, &data),
+                  (std::vector<uint32_t>{1, 2, 1, 1}));
+        EXPECT_EQ(end, TekoHalCryptoStatusNotFound);
+        EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{pattern(16, 0x10), pattern(16, 0x20),
+                                                           pattern(996, 0x30),
+                                                           pattern(100, 0x40)}));
+    });
+    EXPECT_EQ(run.halt_message, "");
 }
 
 TEST(KeyStorage, AFlippedDataBitFailsThatKeyAndEveryLaterOne) {
@@ -286,19 +373,23 @@
     auto run = run_on_fresh_device([] {
         ASSERT_EQ(store(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeAes256, 1, 32),
                   TekoHalCryptoStatusOk);
-        ASSERT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes256, 1, 32),
-                  TekoHalCryptoStatusOk);
-        // Each wipe erases only its own partition's range.
+        ASSERT_EQ(store(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes256, 1, 32, nullptr,
+                        TekoHalCryptoKeyFlagNone, 0xC3),
+                  TekoHalCryptoStatusOk);
+        // Each wipe erases only its own partition's range; the other key keeps its own bytes.
         ASSERT_EQ(teko_hal_crypto_storage_wipe(TekoHalCryptoPartitionMain), TekoHalCryptoStatusOk);
         EXPECT_EQ(lookup(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeAes256, 1),
                   TekoHalCryptoStatusNotFound);
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes256, 1),
+                  pattern(32, 0xC3));
+        ASSERT_EQ(store(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeAes256, 1, 32, nullptr,
+                        TekoHalCryptoKeyFlagNone, 0x3C),
+                  TekoHalCryptoStatusOk);
+        ASSERT_EQ(teko_hal_crypto_storage_wipe(TekoHalCryptoPartitionUser), TekoHalCryptoStatusOk);
         EXPECT_EQ(lookup(TekoHalCryptoPartitionUser, TekoHalCryptoKeyTypeAes256, 1),
-                  TekoHalCryptoStatusOk);
-        ASSERT_EQ(store(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeAes256, 1, 32),
-                  TekoHalCryptoStatusOk);
-        ASSERT_EQ(teko_hal_crypto_storage_wipe(TekoHalCryptoPartitionUser), TekoHalCryptoStatusOk);
-        EXPECT_EQ(lookup(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeAes256, 1),
-                  TekoHalCryptoStatusOk);
+                  TekoHalCryptoStatusNotFound);
+        EXPECT_EQ(read_back(TekoHalCryptoPartitionMain, TekoHalCryptoKeyTypeAes256, 1),
+                  pattern(32, 0x3C));
     });
     EXPECT_EQ(run.halt_message, "");
 }
